The parameter table and the answer selector table follow rules that only comments describe, or that nothing states. If a row repeats a number, a name or a selector code, the file still compiles, and lookups silently ignore one of the two rows. The parameter numbers that the header repeats as constants can also drift away from the table unnoticed. Such mistakes should stop the build. The number-to-name and code-to-text lookups should then make use of the guaranteed row order. Results for existing numbers, names and codes, including the unknown ones, must stay as they are.

The comment above kParameters says that the rows are in ascending number order, and also that no lookup depends on that order. So the order is a convention without a guard. ParameterName walks the rows from the front and returns the name of the first row whose number matches. SelectorText does the same with kSelectorTexts and the code of a row.

A first-match scan hides mistakes in the data. Suppose somebody adds a second row with the number 2 behind HARD_REV. The file compiles, ParameterName(2) still gives "HARD_REV", and the new name can never come out of that function. A repeated code in kSelectorTexts behaves the same way: the later text is dead, and nothing points at it.

The opposite direction has a similar weakness. THashedNames keeps its entries in a multimap and compares names with EqualsIgnoreCase, so two rows with the same word are both accepted and Find returns one of them. Two words that differ only in letter case collide in the same way. A check on names therefore has to account for case, not just compare the strings as written.

There is a third place where the data can go wrong. The header declares eleven constants in the parameter namespace, such as SoftRev = 1 and TeachinZeropoint = 90, and the table states the same numbers again next to the names. Nothing connects the two. A typing error on either side would make the program use one number for a parameter while the user's word for it sends another.

All of this is constant data, so the compiler can judge it. I prefer static_assert to a check at start-up, because a start-up check needs a way to report failure and does its work on every run. A unit test would also find some of these errors, but later, and only if it is run. A static_assert beside the tables speaks up at the moment somebody writes a bad row.

For the order I want one helper, IsAscending, that takes a table and a pointer to its key member. It looks for two neighbouring rows where the first key is greater than or equal to the second. Using greater-or-equal rather than greater matters: it makes the order strict, so a duplicate number is rejected together with a misplaced one. The same helper serves TParameterRow::number and TSelectorRow::code. The selector codes 0, 1, 16, 17, 32, 33 and 255 already satisfy it.

For the names, HasDistinctNames first rejects any lower-case ASCII letter and then searches the following rows for an equal name. Once every name is free of lower-case letters, comparing the names as written is equivalent to comparing them without regard to ASCII case. That avoids calling EqualsIgnoreCase, which is only declared as an ordinary function and cannot run in a constant expression. The pairwise search is quadratic, but it runs during compilation over a small table, so the cost does not matter.

With a guaranteed strict order, the two scans can become one shared binary search. FindRow calls std::ranges::lower_bound with the key member as projection and returns the row only if its key equals the value, otherwise nullptr. Speed is not the reason, since these tables are short. The gain is that both lookups share one definition of a match, and that this lookup is constexpr, so the checks can use it as well. The price is that the order is now essential, which is exactly why the assertions must stand next to it.

The header constants are then checked through IsNamed, which finds the row of a number and compares its name. I considered writing the constants into the table rows instead of the literal numbers. That would remove the repetition, but a wrong constant would flow straight into the table, and only a broken order might reveal it. Keeping two statements of the number and comparing them is the stronger check. One assertion per constant also makes the compiler point at the constant that is wrong.

Known inputs keep their results. ParameterName(2) scans past SOFT_REV today and returns "HARD_REV"; with FindRow, lower_bound stops at the row with number 2 and the name is the same. SelectorText(17) gives "min_value_read_only" both ways. For SelectorText(2) the scan finds no match today and the result is an empty view. With the binary search, lower_bound stops at the row with code 16, 16 is not 2, FindRow returns nullptr, and the result is again empty.

The edges need some care. ParameterName takes an int while the row number is uint16_t, so FindRow takes its value as int, and the comparison happens in int without truncation. A negative number lands on the first row and fails the equality test. The value 0xFFFF lies behind the last parameter row, so lower_bound returns the end, which FindRow tests before it dereferences anything. Both cases go on to the formatted text, and ParameterName(0xFFFF) remains "unknown_Parameter(ffff)".

The tests in the program already pin down what callers rely on: every row in both directions, the unknown numbers 88 and 0xFFFF, and the selector codes 17 and 2. Those should pass unchanged. The new rules need no runtime test, because a violation does not compile. What else has to follow is the commentary: the file header speaks of a linear scan, and the comment on kParameters denies any dependence on order. Both would become false, so they have to describe the binary search and the checks instead.

@@ -1,8 +1,10 @@
 /*
  * Holds the named device parameters and the selector texts, with lookups in both directions. A
  * word is turned into a parameter number through a hashed name table that is built once. A number
- * is turned into its name by a linear scan, with formatted text for numbers that have no name.
+ * is turned into its name by a binary search, with formatted text for numbers that have no name.
  * Selector words map to the request codes 0..2, and the selector codes of an answer map to texts.
+ * The compiler checks the order and the uniqueness of the table rows, and it checks the parameter
+ * constants of the header against the table.
  */
 #include "comm/parameter_table.h"
 
@@ -10,14 +12,17 @@
 #include "comm/name_hash.h"
 #include "comm/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kamdex {
 
 namespace {
 
-// The rows are in ascending number order. ParameterName scans all of them, so lookups do not
-// depend on that order.
+// The rows are in ascending number order, and ParameterName relies on that. Each name is in upper
+// case and occurs once. The checks below the tables reject a row that breaks one of these rules.
 constexpr std::array kParameters = {
     TParameterRow{1, "SOFT_REV"},           TParameterRow{2, "HARD_REV"},
     TParameterRow{3, "UNIT_NAME"},          TParameterRow{4, "UNIT_TYPE"},
@@ -42,7 +47,8 @@
 };
 
 // The rows pair an answer's selector code with its text. In the table, bit 0 marks read-only, 16
-// marks minimum and 32 marks maximum.
+// marks minimum and 32 marks maximum. The rows are in ascending code order, and SelectorText
+// relies on that.
 struct TSelectorRow {
     int code;
     std::string_view text;
@@ -54,6 +60,57 @@
     TSelectorRow{32, kMaxReadWrite},   TSelectorRow{33, kMaxReadOnly},
     TSelectorRow{kValueDoesNotExistCode, kValueDoesNotExist},
 };
+
+// The row whose `key` equals `value`, or nullptr. The rows must be in ascending order of `key`.
+template <typename Row, std::size_t Size, typename Key>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, Key Row::*key, int value)
+{
+    const auto it = std::ranges::lower_bound(rows, value, {}, key);
+    return it != rows.end() && (*it).*key == value ? &*it : nullptr;
+}
+
+// Whether each key is greater than the one before it, which rules out duplicates too.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool IsAscending(const std::array<Row, Size>& rows, Key Row::*key)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows.end();
+}
+
+// FindParameter ignores letter case. Without lower-case letters in the table, names that differ
+// as written differ for FindParameter as well.
+constexpr bool HasDistinctNames()
+{
+    for (auto row = kParameters.begin(); row != kParameters.end(); ++row) {
+        if (std::ranges::any_of(row->name, [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        if (std::ranges::find(row + 1, kParameters.end(), row->name, &TParameterRow::name) != kParameters.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(uint16_t number, std::string_view name)
+{
+    const auto* row = FindRow(kParameters, &TParameterRow::number, number);
+    return row != nullptr && row->name == name;
+}
+
+static_assert(IsAscending(kParameters, &TParameterRow::number), "parameter numbers must ascend");
+static_assert(IsAscending(kSelectorTexts, &TSelectorRow::code), "selector codes must ascend");
+static_assert(HasDistinctNames(), "parameter names must be upper case and unique");
+
+// The constants of the header name the same parameters as the table.
+static_assert(IsNamed(parameter::SoftRev, "SOFT_REV"));
+static_assert(IsNamed(parameter::UnitType, "UNIT_TYPE"));
+static_assert(IsNamed(parameter::NumberOutputs, "NUMBER_OUTPUTS"));
+static_assert(IsNamed(parameter::NumberPrograms, "NUMBER_PROGRAMS"));
+static_assert(IsNamed(parameter::ZeropointOffset, "ZEROPOINT_OFFSET"));
+static_assert(IsNamed(parameter::KavnetId, "KAVNET_ID"));
+static_assert(IsNamed(parameter::Restart, "RESTART"));
+static_assert(IsNamed(parameter::ClearEerom, "CLEAR_EEROM"));
+static_assert(IsNamed(parameter::StatusFlags, "STATUS_FLAGS"));
+static_assert(IsNamed(parameter::ResetEerom, "RESET_EEROM"));
+static_assert(IsNamed(parameter::TeachinZeropoint, "TEACHIN_ZEROPOINT"));
 
 } // namespace
 
@@ -77,9 +134,8 @@
 
 std::string ParameterName(int number)
 {
-    for (const auto& row : kParameters)
-        if (row.number == number)
-            return std::string(row.name);
+    if (const auto* row = FindRow(kParameters, &TParameterRow::number, number))
+        return std::string(row->name);
     // A number without a row, such as 7, gets the formatted unknown text.
     return Sprintf(kUnknownParameter, number);
 }
@@ -94,9 +150,8 @@
 
 std::string_view SelectorText(int code)
 {
-    for (const auto& row : kSelectorTexts)
-        if (row.code == code)
-            return row.text;
+    if (const auto* row = FindRow(kSelectorTexts, &TSelectorRow::code, code))
+        return row->text;
     // A code with no row gives an empty view.
     return {};
 }
